Reading a BeerXML equipment profile that gives no evaporation rate distorts its boil-off. The default of 64 fl oz an hour is taken for the loss of a whole boil and divided by the boil time, so a 90 minute profile ends up at about 42.67 an hour and a 30 minute one at 128. Such a profile should keep the boil-off it started with, whatever its boil time, because the brewer's volumes follow from it. Profiles that do give an evaporation rate, and older profiles whose boil-off covers the whole boil, must read as they do today.

The import hook decides what the number in F_E_BOIL_OFF means by looking at F_E_BOIL_OFF_STATE. At 0 it takes the boil-off for the loss over the whole boil and converts it with `* 60 / minutes`. At -1 it works the boil-off out from the boil size and the percentage that was read. At any other value it leaves the boil-off alone. In both converting branches it sets the state to 1 so that the conversion happens once.

The state is declared with the default 0, and the next line declares F_E_BOIL_OFF with the default 64. In EquipImportXMLFunc the evap_rate branch is what changes the state, to -1. A BeerXML profile without that element therefore probably reaches the hook with both defaults still in place. The hook then mistakes it for an older profile and converts a number that nobody read from the file.

The 64 is meant as an hourly rate. The comment in EquipExportHook says so when it explains why the state must not go out as 0: 64 an hour with a 90 minute boil would shrink to 42.67. The export side is protected against exactly this mistake, while the BeerXML import side is not.

Take a profile with a name, a boil_time of 90 and no evap_rate. Today the hook finds state 0, computes 64 * 60 / 90 and stores about 42.67. With a boil_time of 30 it stores 128, twice the default. With 60 minutes the conversion returns 64 again, so the fault is easy to miss with a one hour boil. After the change the state is already 1 when the hook runs, both of its branches are skipped, and the boil-off stays 64 in all three cases.

The second case to hold on to is a file that does give a rate. With an evap_rate of 10 and a boil size of 768 fl oz, the state goes to -1 and the hook stores 76.8 an hour, both today and afterwards. The elements can come in any order, so the new marking must not overwrite a -1 when boil_time or boil_size follows evap_rate. That is why it acts only when the state is still 0. In the opposite order, an earlier element sets the state to 1 and evap_rate then sets it to -1, which is also right.

The knowledge that a profile comes from BeerXML exists in EquipImportXMLFunc, so that is where I put the decision. The hook alone cannot tell the two sources apart, because an older profile and a BeerXML profile without a rate both show it a state of 0. Changing the declared default to 1 would silence the fault, but it would also stop the conversion of older profiles that carry no state at all, and those are the reason the first branch exists.

Another option would be to set the state to -1 for every BeerXML profile and let the declared F_E_EVAP_PERCENT default of 10 do the work. That replaces the default boil-off with a figure derived from a rate the file never gave. It would also change profiles that come out right today: a 60 minute profile with a 768 fl oz boil would go from 64 to 76.8. Keeping the default boil-off is the smaller and more honest result.

Only an element that the function accepts should mark the profile. The header says that false leaves the element to the reader, so an unknown tag tells us nothing about the boil-off. The present function has two exits that return true, one inside the loop over the litre fields and one at the end. I therefore move the storing into a local function, StoreXMLElement, and let EquipImportXMLFunc lower-case the tag, call it, and mark the profile when it succeeds. This way the marking is written once and no branch can miss it. The tag is still lower-cased in place, and the results for accepted and unknown tags stay the same.

The version element is accepted without storing a field, and it now marks the profile as well. That is harmless in BeerXML, where it only confirms the source. Whether the reader ever offers elements of the program's own older files to this function still has to be checked. Such files probably use other field names, which the function refuses, so their state would stay 0 and the conversion would still run.

One side effect goes away with the conversion: the hook no longer sets F_E_BOIL_OFF_HOURLY for these profiles. I do not set it in the import function either. If a new profile starts with the flag on, which is probably the case but should be confirmed, the 64 remains an hourly rate. If a profile starts with the flag off, its boil-off is a total, and forcing the flag would change its meaning.

The values 0, 1 and -1 now have to agree in the declaration, the hook, the export hook and the import function. I name them in an unscoped enum in the anonymous namespace, which still converts to the int that SetInt and AddBool expect. The numbers themselves must not change, because they are stored with profiles. EquipExportHook and both branches of the hook behave as before and only use the names.

A test should feed name and boil_time 90 through EquipImportXMLFunc, run EquipImportHook, and expect a boil-off of 64. It should repeat this with 30 minutes. It should also read evap_rate both before and after the other elements and expect the percentage of the boil size each time. An unknown tag should return false and leave the state at 0. Finally, a profile that never passes through the import function, with 128 over 90 minutes and state 0, should still become about 85.33, and a second run of the hook should leave it there.

@@ -143,6 +143,19 @@
 // else agrees. Changing a weight means working this number out again.
 const int EQUIP_SCORE_THRESHOLD = 496000;
 
+// The values of F_E_BOIL_OFF_STATE, which tell the import hook what it has to do with the boil-off
+// of a profile that was read. They are stored with the profiles, so the numbers must not change.
+enum BoilOffState
+{
+    // An evaporation rate was read and waits in F_E_EVAP_PERCENT for the boil size.
+    BOIL_OFF_RATE_PENDING = -1,
+    // The declared default. A profile that still has it when the hook runs is an older one, whose
+    // boil-off covers the whole boil.
+    BOIL_OFF_WHOLE_BOIL = 0,
+    // The boil-off is to be taken as it stands.
+    BOIL_OFF_CONVERTED = 1
+};
+
 // Both templates live as long as the program and start out with just their ids; DeclareForms gives
 // them their fields, builders and refresh functions.
 VDialogTemplate EquipTemplate(RT_EQUIPMENT);
@@ -210,7 +223,8 @@
     // separate from F_E_EVAP_RATE, which is computed from the boil-off and cannot be set.
     s.AddPercent(F_E_EVAP_PERCENT, 10);
     AcidModels.Declare(s, F_E_ACID_MODEL, L"F_E_ACID_MODEL", 1);
-    s.AddBool(F_E_BOIL_OFF_STATE, 0);  // also -1: an evaporation rate waiting for conversion
+    // Declared as a bool, but it holds the three values of BoilOffState.
+    s.AddBool(F_E_BOIL_OFF_STATE, BOIL_OFF_WHOLE_BOIL);
     s.AddVolume(F_E_BOIL_OFF, 64, O_UNIT_VOLUME);
     s.AddVolume(F_E_TRUB_LOSS, 0, O_UNIT_VOLUME);
     s.AddPercent(F_E_COOL_LOSS_PCT, 4);
@@ -453,12 +467,13 @@
 
 void QVEquip::EquipImportHook(QData& e)
 {
-    // 1. Older profiles kept the boil-off for the whole boil: it becomes a rate per hour.
-    if (e.GetInt(F_E_BOIL_OFF_STATE) == 0)
+    // 1. Older profiles kept the boil-off for the whole boil: it becomes a rate per hour. Profiles
+    // from BeerXML do not come here, as EquipImportXMLFunc has moved their state on.
+    if (e.GetInt(F_E_BOIL_OFF_STATE) == BOIL_OFF_WHOLE_BOIL)
     {
-        // Moving the state to 1 makes the conversion happen once: a second pass through the hook
-        // finds neither 0 nor -1 and changes nothing.
-        e.SetInt(F_E_BOIL_OFF_STATE, 1);
+        // Moving the state on makes the conversion happen once: a second pass through the hook
+        // finds BOIL_OFF_CONVERTED and changes nothing.
+        e.SetInt(F_E_BOIL_OFF_STATE, BOIL_OFF_CONVERTED);
         e.SetInt(F_E_BOIL_OFF_HOURLY, 1);
         const double minutes = e.GetDouble(F_E_BOIL_TIME);
         // 128 fl oz over 90 minutes becomes 85.33 an hour, and TotBoilOffFunc still gives 128 for
@@ -467,10 +482,10 @@
         if (!IsZero(minutes))
             e.SetDouble(F_E_BOIL_OFF, e.GetDouble(F_E_BOIL_OFF) * 60 / minutes);
     }
-    // 2. BeerXML gives a percentage of the boil size an hour.
-    if (e.GetInt(F_E_BOIL_OFF_STATE) == -1)
+    // 2. A rate read from BeerXML is a percentage of the boil size an hour.
+    if (e.GetInt(F_E_BOIL_OFF_STATE) == BOIL_OFF_RATE_PENDING)
     {
-        e.SetInt(F_E_BOIL_OFF_STATE, 1);
+        e.SetInt(F_E_BOIL_OFF_STATE, BOIL_OFF_CONVERTED);
         e.SetInt(F_E_BOIL_OFF_HOURLY, 1);
         // This waits for the hook because the result needs the boil size, and the rate's element
         // may come before it in the file. 10 % of 768 fl oz gives 76.8 an hour. It is the inverse
@@ -481,14 +496,17 @@
 
 void QVEquip::EquipExportHook(QData& e)
 {
-    // If the state went out as 0, reading the profile back would convert a rate that is already
-    // hourly: 64 an hour with a 90 minute boil would shrink to 42.67.
-    e.SetInt(F_E_BOIL_OFF_STATE, 1);
-}
-
-bool QVEquip::EquipImportXMLFunc(QData& e, wxString& tag, wxString& value)
-{
-    tag.MakeLower();
+    // If the state went out as BOIL_OFF_WHOLE_BOIL, reading the profile back would convert a rate
+    // that is already hourly: 64 an hour with a 90 minute boil would shrink to 42.67.
+    e.SetInt(F_E_BOIL_OFF_STATE, BOIL_OFF_CONVERTED);
+}
+
+namespace
+{
+// Stores the value of one BeerXML element, whose tag is in lower case already. False when the tag
+// is none of those known here; the profile is unchanged then.
+bool StoreXMLElement(QData& e, const wxString& tag, wxString& value)
+{
     // Volumes in litres and the tun weight in kilograms, stored in fluid ounces and ounces.
     const std::pair<const wchar_t*, int> litres[] = {
         {L"boil_size", F_E_BOIL_SIZE},         {L"batch_size", F_E_BATCH_SIZE},
@@ -518,12 +536,29 @@
     {
         // Just noted here, as the boil size may not have been read yet.
         e.SetDouble(F_E_EVAP_PERCENT, QStringToDouble(value, QV_TEXT_STORAGE));
-        e.SetInt(F_E_BOIL_OFF_STATE, -1);  // the import hook makes it a boil-off per hour
+        // The import hook makes it a boil-off per hour.
+        e.SetInt(F_E_BOIL_OFF_STATE, BOIL_OFF_RATE_PENDING);
     }
     else if (tag != wxT("version"))
         return false;
     // Also reached for the version element, which is accepted without storing anything; returning
     // false for it would hand it back to the reader as unknown.
+    return true;
+}
+}  // namespace
+
+bool QVEquip::EquipImportXMLFunc(QData& e, wxString& tag, wxString& value)
+{
+    tag.MakeLower();
+    // An element that is not known here says nothing about the boil-off, so the state stays.
+    if (!StoreXMLElement(e, tag, value))
+        return false;
+    // None of the elements above gives a boil-off for the whole boil. Without an evaporation rate
+    // the profile keeps its default boil-off, which the import hook must not take for an older
+    // profile's: 64 an hour would become 42.67 with a 90 minute boil. A rate that is waiting for
+    // the hook keeps its state, whichever elements follow it.
+    if (e.GetInt(F_E_BOIL_OFF_STATE) == BOIL_OFF_WHOLE_BOIL)
+        e.SetInt(F_E_BOIL_OFF_STATE, BOIL_OFF_CONVERTED);
     return true;
 }
 
